The random session on the main window only judges windows: every hundredth action it looks for closed ones still alive and for too many open. The state those windows share goes unjudged, so a world index out of step, a selection pointing nowhere, a useless zoom or a kept field size lost in a resize can pass. Check, after every action, the world, the selection, the things the open side windows follow, and the view. Also check the direct effects of closing a side window, choosing a speed and resizing. A failure should name the action that preceded it.

The session draws an action at random, performs it through Act, and repeats that 4000 times. The only judgement inside the loop sits behind i % 100 == 99, and it is about windows. The comment at the top of the file says as much: the sanitizers look for touches of freed memory, and the test itself checks that no closed window lives on.

That leaves a class of faults neither side sees. An index entry in the wrong cell, or a handle that resolves to the wrong live thing, touches no freed memory and keeps no window alive. The session may well produce such a state, because it mixes ticks, drags, Clear All, reopened worlds and resizes in orders nobody would write by hand, but nothing asks about it. The need is for the test to state what must hold between any two actions.

The program already offers the questions. World::ValidateIndex compares each grid with the list and returns an empty string when they agree, and it is meant for a world between steps, which is exactly where the session stands once Act returns. World::Find promises the thing for a live handle and null for a dead one. I build on those contracts instead of recomputing anything about the simulation, so the checks do not depend on where things happen to move.

CheckWorld therefore asks for an empty answer from ValidateIndex and then makes a handle for each listed thing and requires Find to lead back to that same thing. The second part matters because the slots behind the handles are separate from the grids. A list with perfect grids could still have a thing seated wrongly, and the selection would then quietly refer to something else.

The selection is reachable in two ways, SelectedThing and SelectedIndex, and the two have to tell one story. With nothing selected, or with a selected thing that has left the world, the pair must be null and -1. Otherwise the index must lie within the list, the entry there must be the same thing, and the handle itself must find it. If five things were listed and the index came back as 5, the present loop would go on, while CheckSelection stops at the range check before it reads past the end.

Side windows hold handles too: the inspector in inspected and the feature window in tracked. For each I accept null, since the thing may have left the world, but anything found must be in the list. I look only at visible windows. A closed one stays a child of the main window until its deferred deletion is delivered, and what it still refers to in that interval is of no interest to the user. For the inspector I also compare InspectedThing with the world's own answer, so that a window bound to some other world would show up.

For the view I keep to what any sound view must satisfy: a zoom that is finite and above zero, and finite world coordinates under the corner of the picture. The session shrinks the window to as little as one pixel and sends wheel events at random points, which is where a division could go wrong. I do not state a zoom range, because its limits belong to the view's own tests and would tie this session to numbers it has no reason to know.

The speed is part of the same state. The choices are a local array in Act today, so nothing outside that branch can refer to them. I make them the class constant kSpeeds, draw from it, and let CheckView require StepsPerTick to be one of them. Because std::size of the array is 7, the draw is still Draw(7) and the random stream is consumed as before. Right after SetStepsPerTick I also require the window to report the chosen value: if 5 were chosen and 1 reported, membership alone would accept it, whereas the direct comparison does not.

Two more promises are best checked at the moment of the action. A closed side window stops its timer at once and is deleted later, so immediately after w->close() the object still exists and its timer can be asked. The check at every hundredth action only learns that the object has gone, which says nothing about the interval in between. TimerOf picks the right Timer1 for the three window classes, the same three that the session counts as side windows.

The resize is the other one. When FieldKeepsItsSize is true, the world's size must not follow the window. Suppose the field is kept at 942 by 479 and the random resize asks for a window of 1 by 1. At present the loop accepts any field size afterwards. With the comparison around form->resize, the width must still be 942 and the height 479. When the field follows the window I assert nothing, because the exact size then depends on the panel and the layout.

I considered putting all of this into the block that runs every hundredth action, which would be cheaper. The trouble is the distance between cause and report: a fault made by action 205 would be reported at action 299, with more than ninety random actions to suspect. Worse, a Clear All in between could wipe out the evidence. Checking after every action costs a walk over the grids and the list each time, 4000 walks in total, which should be modest for a field of this size, though the time under the sanitizers deserves a look.

The message should use that closeness. Act keeps the number it drew in last_kind, and After turns it into words from kKinds, so a failure after action 205 that was a drag reads "after action 205, a drag". The table has fourteen entries, matching the fourteen draws, and the draw takes its bound from the table. The words describe the kind of action drawn and not its inner choices, which is why a guarded action such as Clear All is worded with "perhaps".

The helpers use ASSERT checks, and the loop wraps both Act and CheckState in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, so without the wrapper the loop would carry on with a broken world and bury the first message under thousands of others. The wrapper also means that an ASSERT inside Act now ends the session, which suits a session whose later actions build on the earlier ones.

The existing window checks stay as they are, including their rhythm, since they depend on delivering the deferred deletions first. The new checks only read state and draw nothing from rng, so they do not shift which actions are chosen. The opening comment has to change, because it would otherwise still claim that closed windows are the only thing the test looks at.

@@ -1,12 +1,18 @@
 // A long session in a few seconds: thousands of seeded random actions on the
 // main window and its side windows. Under the sanitizers this shows any
-// touch of freed memory; here it checks that no closed window lives on.
+// touch of freed memory; here it checks after every action that the world, the
+// selection, the things the side windows follow and the view still hold
+// together, and now and then that no closed window lives on.
 
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "CBlackBoard.h"
 #include "Dialogs.h"
@@ -33,8 +39,97 @@
         windows.push_back(w);
     return windows;
   }
+  // What each draw of Act does, for the message of a check that fails.
+  static constexpr const char* kKinds[] = {
+      "a press",
+      "a press",
+      "a drag",
+      "a control of the panel",
+      "a tick",
+      "a tick",
+      "a side window's turn",
+      "a window opened or the charts closed",
+      "a resize",
+      "perhaps Clear All",
+      "the File menu",
+      "a speed or a shortcut",
+      "a change of the view",
+      "the event loop",
+  };
+  // Every speed the window offers.
+  static constexpr int kSpeeds[] = {1, 2, 5, 10, 50, 200, TFormMain::kAsFastAsItGoes};
+
+  std::string After(int action) const {
+    return "after action " + std::to_string(action) + ", " + kKinds[last_kind];
+  }
+  static QTimer* TimerOf(QWidget* w) {
+    if (auto* i = qobject_cast<TFormThing*>(w)) return i->Timer1;
+    if (auto* f = qobject_cast<TfeatureForm*>(w)) return f->Timer1;
+    if (auto* b = qobject_cast<TBlackBoardForm*>(w)) return b->Timer1;
+    return nullptr;
+  }
+
+  // The grids agree with the list, and each thing's handle leads back to it.
+  void CheckWorld() {
+    ASSERT_EQ(world().ValidateIndex(), "");
+    const ThingList things = world().Things();
+    for (std::size_t k = 0; k < things.size(); ++k)
+      ASSERT_EQ(world().Find(ThingHandle(things[k].get())), things[k].get())
+          << "thing " << k << " of " << things.size();
+  }
+  // The selected thing and its index tell the same story.
+  void CheckSelection() {
+    const CThing* thing = form->SelectedThing();
+    const int index = form->SelectedIndex();
+    if (thing == nullptr) {
+      ASSERT_EQ(index, -1) << "an index without a selected thing";
+      return;
+    }
+    const ThingList things = world().Things();
+    ASSERT_GE(index, 0) << "a selected thing that is not listed";
+    ASSERT_LT(static_cast<std::size_t>(index), things.size());
+    ASSERT_EQ(things[static_cast<std::size_t>(index)].get(), thing);
+    ASSERT_EQ(world().Find(form->selected), thing);
+  }
+  // A handle finds nothing, or a thing that is in the world's list.
+  void CheckListed(ThingHandle handle, const char* whose) {
+    const CThing* thing = world().Find(handle);
+    if (thing == nullptr) return;
+    ASSERT_GE(world().IndexOf(thing), 0) << whose << " is not listed";
+  }
+  // The open ones only: a closed window just waits for its deletion.
+  void CheckSideWindows() {
+    for (QWidget* w : SideWindows()) {
+      if (!w->isVisible()) continue;
+      if (auto* i = qobject_cast<TFormThing*>(w)) {
+        ASSERT_EQ(i->InspectedThing(), world().Find(i->inspected)) << "the inspector looks into another world";
+        CheckListed(i->inspected, "the inspected thing");
+      } else if (auto* f = qobject_cast<TfeatureForm*>(w)) {
+        CheckListed(f->tracked, "the tracked thing");
+      }
+    }
+  }
+  // The view can be drawn and clicked, and the speed is one on offer.
+  void CheckView() {
+    const double zoom = form->Zoom();
+    ASSERT_TRUE(std::isfinite(zoom) && zoom > 0.0) << "zoom " << zoom;
+    const CVector2D corner = form->Image1->WorldPoint(QPointF(0, 0));
+    ASSERT_TRUE(std::isfinite(corner.x()) && std::isfinite(corner.y())) << "the view's corner is nowhere";
+    const int steps = form->StepsPerTick();
+    ASSERT_TRUE(std::find(std::begin(kSpeeds), std::end(kSpeeds), steps) != std::end(kSpeeds))
+        << steps << " steps a tick";
+  }
+  // What must hold between any two actions.
+  void CheckState() {
+    CheckWorld();
+    CheckSelection();
+    CheckSideWindows();
+    CheckView();
+  }
+
   void Act() {
-    switch (Draw(14)) {
+    last_kind = Draw(static_cast<int>(std::size(kKinds)));
+    switch (last_kind) {
       case 0:
       case 1:
         Press(Somewhere().x(), Somewhere().y(), Draw(5) == 0 ? Qt::RightButton : Qt::LeftButton);
@@ -72,6 +167,8 @@
           ++closed_total;
           closed.emplace_back(w);
           w->close();
+          // The window itself goes later, its timer stops at once.
+          ASSERT_FALSE(TimerOf(w)->isActive()) << "a closed side window still ticks";
         } else if (what == 1) {
           const auto buttons = w->findChildren<QPushButton*>();
           if (!buttons.isEmpty()) buttons[Draw(static_cast<int>(buttons.size()))]->click();
@@ -95,7 +192,13 @@
         break;
       case 8: {  // down to nothing, up to more than the screen
         const int w = Draw(3) == 0 ? 1 : Draw(1300) + 1, h = Draw(3) == 0 ? 1 : Draw(900) + 1;
+        const bool keeps = form->FieldKeepsItsSize();
+        const int field_width = world().field_width, field_height = world().field_height;
         form->resize(w, h);
+        if (keeps) {
+          ASSERT_EQ(world().field_width, field_width) << "a kept field followed the window";
+          ASSERT_EQ(world().field_height, field_height) << "a kept field followed the window";
+        }
         break;
       }
       case 9:
@@ -113,10 +216,10 @@
       case 11: {  // a speed, or a shortcut of the window
         if (Draw(2) == 0) {
           // The big steps stay rare, as "Faster" does.
-          const int choices[] = {1, 2, 5, 10, 50, 200, TFormMain::kAsFastAsItGoes};
-          const int steps = choices[Draw(7)];
+          const int steps = kSpeeds[Draw(static_cast<int>(std::size(kSpeeds)))];
           if ((steps >= 50 || steps == TFormMain::kAsFastAsItGoes) && Draw(4) != 0) break;
           form->SetStepsPerTick(steps);
+          ASSERT_EQ(form->StepsPerTick(), steps) << "the chosen speed was not taken";
           break;
         }
         const char* keys[] = {"ActionRun", "ActionSingleStep", "ActionSaveScenario", "ActionSaveWorld",
@@ -163,6 +266,8 @@
   QString answer;
   std::vector<QPointer<QWidget>> closed;
   int closed_total = 0;
+  // The last draw of Act, an index into kKinds.
+  int last_kind = 0;
   DialogStandIn stand_in{[this](const FileRequest&) { return answer; },
                          [](const QString&, const QString&) {}};
 };
@@ -171,7 +276,9 @@
 
 TEST_F(RandomActionsTest, ThousandsOfActionsLeaveNoClosedWindowAlive) {
   for (int i = 0; i < 4000; ++i) {
-    Act();
+    // Checked at once: a later action could hide the fault, or take the blame.
+    ASSERT_NO_FATAL_FAILURE(Act()) << After(i);
+    ASSERT_NO_FATAL_FAILURE(CheckState()) << After(i);
     if (i % 100 == 99) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       for (const QPointer<QWidget>& w : closed) ASSERT_TRUE(w.isNull()) << "after action " << i;
